The match promises limits for how long it waits on an outside engine, but those limits do not hold. If the opponent stops reading its input and the pipe fills up, `send` blocks forever. The waits for "uciok" and "readyok" can run past their own limits by most of a line time-out. When the opponent has already gone, they still sit out a line time-out before failing.

Please make sending give up on an opponent that has hung, make both handshake waits end at their limits, and make them fail promptly once the opponent's output has ended. `read_line` must keep its present timing.

I start with `send`, because it has the worst case. It calls `write` on `toChild_` in a loop, and that descriptor is the blocking end of a pipe. As long as the child reads, or the pipe has room, the loop finishes quickly. If the child hangs without dying, every later command stays in the pipe, and the `write` that finds no room never returns. The loop has branches for `EINTR` and for errors, but a full pipe on a blocking descriptor produces neither.

The second weakness is in `wait_ready` and `uci_exchange`. Both compute a deadline from `readyMs` or `uciMs`, but they only compare the clock with it between calls to `read_line`, and each of those calls may wait for the whole of `lineMs`. With the default values, a `read_line` that begins 29900 ms into a 30000 ms wait ends at 30400 ms if the opponent stays silent. If `lineMs` is set above `uciMs`, the line time-out effectively replaces the handshake limit.

The same structure delays bad news. When the path cannot be executed, the child exits with 127 almost at once and the reader thread clears `running_`. `uci_exchange` is by then usually inside `read_line`, which waits only for a line, so it looks at `running()` after the full 500 ms. The result is right, but the wait gains nothing, since the queue is empty and no more output can arrive.

Letting `read_line` return early for a dead child would be the obvious shortcut, but I reject it. Its outside callers, such as the match game waiting for "bestmove", poll it until deadlines of their own, and an immediate false would turn those loops into busy loops. `read_line` therefore keeps its timing, and the two handshake waits get a wait of their own.

That wait is one function, `awaitLine`, in the anonymous namespace. The header stays as it is, so it cannot be a new private member, and it receives the mutex, the condition variable, the queue and the running flag as arguments. It sleeps on the condition variable up to the overall deadline, wakes for a line or for the end of the output, and passes each line to a callback that says whether this is the awaited one. `wait_ready` accepts "readyok". `uci_exchange` prints the "id name" lines as before and accepts "uciok".

Order matters when the output ends. An opponent may print "uciok" and exit straight away, and that answer must still count. The predicate is true when the queue has a line or when `running_` is false, and before the deadline `awaitLine` reports failure only if the queue is empty after waking. The reader queues its lines before it clears the flag, so a cleared flag together with an empty queue, both checked under the lock, means that everything the child said has been consumed.

Once a waiter depends on `running_`, the way it is cleared matters too. At present both the end of `readLoop` and `stop` store false without taking `lock_`. A waiter could evaluate its predicate while the flag is still true, the store and the notification could both happen before it goes to sleep, and it would then sleep until the deadline. With `uciMs` at 60000 that is a full minute instead of a prompt failure. Both stores therefore move under `lock_`, while the notification stays outside it.

The clock check at the top of the loop in `awaitLine` also has to stay. `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline. An opponent that prints "info" lines without pause would otherwise keep the wait going for as long as it kept talking. The callback runs with the lock released, so a slow output stream does not stop the reader from queueing further lines.

For `send`, the parent's end of the input pipe becomes non-blocking in `start`. The two ends of a pipe have separate open file descriptions, so the flag on `input[1]` does not affect the end that the child reads, and the engine still has an ordinary blocking standard input. A full pipe then shows up as `EAGAIN`, and `send` waits for room with `poll` in slices of at most 50 ms. After each slice it looks at `running()` again if the pipe is still full, so a stopped or finished engine does not hold it up either.

The limit for a stalled `send` is `readyMs`. An engine that takes no input for that long could not have answered "isready" in time either, and the value can already be shortened through `OpponentTimeouts`. The time starts anew whenever the pipe accepts some bytes. A child that reads slowly but steadily therefore still receives a long "position" line in full, and only one that makes no progress is given up.

When the limit passes, `send` closes `toChild_` instead of merely dropping the line. Part of the line may already be in the pipe, and the next command would be glued to it. Even a cleanly dropped "position" followed by "go" would make the engine search the wrong position. After the close, later calls return at the existing check for a negative descriptor, and the engine sees the end of its input, on which it probably quits. `closeIfOpen` also sets the member to -1, so a later close through the same helper does nothing.

Consider an engine that sleeps without reading and whose pipe is already full when a move is sent. Under the present lines `write` blocks, and nothing in `send` ends it while the child lives. Under the new lines `write` fails with `EAGAIN`, the slices add up to 30000 ms with the default limits, the input is closed and `send` returns. For a program that cannot be executed, `uci_exchange` still returns false, but shortly after the output closes and no longer after 500 ms.

Some things deliberately stay as they are. The handshake still reports the same two failures through the same two functions, and a write to a dead child still ends `send` silently. A child that exits but leaves another process holding its output still looks alive, so the waits run to their limits in that case. One consequence for callers is that `wait_ready` can now fail almost immediately for an engine that has gone. The match game goes on after a missing "readyok", and any caller that retries in a loop should probably be checked for its own pacing.

Tests should use shortened time-outs. One should give a fixture a `lineMs` far above `uciMs` and check that the handshake fails near `uciMs`. Another should start a program that exits at once and check that the failure comes well before `lineMs`. A third should answer "uciok" and exit, and still expect success from the exchange. For `send`, a fixture that sleeps without reading should be sent more data than the pipe holds, and the call should return soon after `readyMs`, with a following `send` returning at once. A slow reader that still receives a long line intact would pin down the restarted time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +27,31 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The same for a send that waits for room in the child's input pipe.
+constexpr int SEND_POLL_MS = 50;
+
+// Hands queued lines to `accept` until it returns true for one. False at the deadline, or as
+// soon as the child's output has ended and every line of it has been handed over. `running`
+// must be cleared under `lock`, or the wait could miss it and sleep on to the deadline.
+template <typename Accept>
+bool awaitLine(std::mutex& lock, std::condition_variable& ready, std::deque<std::string>& lines,
+               const std::atomic<bool>& running, Clock::time_point deadline, Accept accept) {
+  const auto settled = [&] { return !lines.empty() || !running.load(); };
+  std::unique_lock guard(lock);
+  // The clock is read for every line: a child that never stops talking must not extend the
+  // wait.
+  while (Clock::now() < deadline) {
+    if (!ready.wait_until(guard, deadline, settled)) return false;
+    if (lines.empty()) return false;  // the engine is gone and said everything it had to say
+    const std::string line = std::move(lines.front());
+    lines.pop_front();
+    guard.unlock();
+    if (accept(line)) return true;
+    guard.lock();
+  }
+  return false;
 }
 
 // In the forked child: only async-signal-safe calls until exec.
@@ -80,6 +106,8 @@
 
   close(input[0]);
   close(output[1]);
+  // Only our end: a full pipe must not block send, while the child keeps a blocking input.
+  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
   pid_ = pid;
   toChild_ = input[1];
   fromChild_ = output[0];
@@ -112,19 +140,42 @@
     }
     carry.erase(0, begin);
   }
-  running_.store(false);
+  {
+    std::lock_guard guard(lock_);
+    running_.store(false);
+  }
   ready_.notify_all();
 }
 
 void OpponentEngine::send(const std::string& line) {
   if (toChild_ < 0) return;
   const std::string text = line + '\n';
+  // A child that takes no input for as long as "readyok" may take has hung. Every accepted
+  // part starts the time anew, so a child that reads slowly still gets the whole line.
+  const auto patience = std::chrono::milliseconds(timeouts_.readyMs);
+  auto deadline = Clock::now() + patience;
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(toChild_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += size_t(n);
+      deadline = Clock::now() + patience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += size_t(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. Without the child's output there is no answer to wait for.
+    if (!running()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // The line may be cut short, and later ones would mislead the engine without it: its
+      // input ends here, and further sends do nothing.
+      closeIfOpen(toChild_);
+      return;
+    }
+    pollfd room = {toChild_, POLLOUT, 0};
+    const int waitMs = int(std::min<long long>(left.count(), SEND_POLL_MS));
+    if (poll(&room, 1, waitMs) < 0 && errno != EINTR) return;
   }
 }
 
@@ -141,30 +192,18 @@
 
 bool OpponentEngine::wait_ready() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.readyMs);
-  std::string line;
-  while (Clock::now() < deadline) {
-    if (read_line(line)) {
-      if (line == "readyok") return true;
-    } else if (!running()) {
-      return false;  // the engine is gone and said everything it had to say
-    }
-  }
-  return false;
+  return awaitLine(lock_, ready_, lines_, running_, deadline,
+                   [](const std::string& line) { return line == "readyok"; });
 }
 
 bool OpponentEngine::uci_exchange(std::ostream& out) {
   send("uci");
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.uciMs);
-  std::string line;
-  while (Clock::now() < deadline) {
-    if (!read_line(line)) {
-      if (!running()) return false;  // a program that could not start or died at once
-      continue;
-    }
+  // A program that could not start or died at once ends the wait early.
+  return awaitLine(lock_, ready_, lines_, running_, deadline, [&out](const std::string& line) {
     if (line.starts_with("id name")) out << "   " << line << '\n' << std::flush;
-    if (line == "uciok") return true;
-  }
-  return false;
+    return line == "uciok";
+  });
 }
 
 int OpponentEngine::handshake(int our_threads, std::ostream& out) {
@@ -185,7 +224,10 @@
 }
 
 void OpponentEngine::stop() {
-  running_.store(false);
+  {
+    std::lock_guard guard(lock_);
+    running_.store(false);
+  }
   ready_.notify_all();
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
